Transfers between bitmaps and video memory handle a rectangle one pixel row at a time. Every row starts its own walk of video memory, tests the copy direction again and copies a block one row high, although a 64 KB bank holds about a hundred full rows. Full-screen transfers pay this 480 times.

Make a transfer work bank by bank, so that the rows lying whole inside a bank move together and only a row that crosses a bank end is split. The pixels moved, the clipping and the order of bank selections must stay as they are.

The work is concentrated in transfer. After the layout check it loops over t.height rows, computes a bitmap address and a video memory offset for each, and calls pc_walk_banked_span with t.width bytes. The walker calls copy_piece for each part of the row, and copy_piece calls Blit_Copy with both skips 0 and a height of 1. Nothing is wrong with the result, but the unit of work is the smallest one available.

Blit_Copy already takes a source skip, a destination skip and a height, so it can copy a whole rectangle between two surfaces of different pitch. The present code never uses that, because each walk covers a single row and no piece can be larger than one. The cause is therefore the length of the span given to the walker, not the copy routine.

A full page shows the cost. I assume work page 0 and a scan line of 640 bytes. Graph_ShowBitmap sends a 640 by 480 bitmap this way, so this is a common case and not a corner. The present lines start 480 walks. The bank ends at 65536, 131072, 196608 and 262144 each fall inside a row, so four rows are split and Blit_Copy is called 484 times, each time for one row or less.

My plan is to give the walker one span per transfer. It runs from the rectangle's first pixel in video memory to its last, and it includes the bytes that lie between the end of one row and the start of the next. Its length is (t.height - 1) * line + t.width. The walker then cuts the span only at bank ends, and each piece it delivers holds everything the rectangle has in that bank.

I considered computing the number of rows per bank directly in transfer and selecting banks there. pc.h describes pc_walk_banked_span as the one walker that all banked drawing goes through, and it also looks after the deferred window mapping. A second walker in this file would repeat that logic, so I keep the call and only change what it is asked to walk.

The new copy_piece has to find the rectangle's pixels in a piece that also contains bytes outside the rectangle. Dividing first by line gives the row, and the remainder gives the column where the piece begins. At most three blocks follow: the remaining pixels of a row already begun, the rows that lie whole in the piece, and the beginning of a row that the bank end cuts. The first and last blocks are one row high, and the middle one takes as many rows as fit.

The count of whole rows needs care, because a row is whole once its pixels fit, even if the bytes after them belong to the next bank. For the bytes left from the start of the row, the formula is (end - row * line + line - t.width) / line. It gives 0 when fewer than t.width bytes are left. It also gives 0 when the piece ended before that row started, because the numerator then stays above -line and integer division truncates towards zero. After those rows, a positive remainder is always smaller than t.width, so the last block cannot run past the rectangle.

In the same full-page example, the second bank starts at byte 65536, which is row 102, column 256. The new lines copy the 384 pixels left in that row, then rows 103 to 203 as one block of 101 rows, then the first 512 pixels of row 204. Over the five banks, the whole page takes 13 calls of Blit_Copy instead of 484, in a single walk.

A narrow rectangle exercises the bytes between rows. Take 64 by 20 pixels at screen position (300, 90), with the same page and scan line. The first bank ends at column 256 of line 102, left of the rectangle. The present code makes 20 one-row copies. The new code gets a first piece of 7636 bytes, from which it copies 12 rows, and a second piece that begins at column 596 of the span's row 11. That column is past the 64 pixels, so nothing is copied there, and the remaining 8 rows follow as one block.

The order of bank selections has to hold, since the emulated PC lets an observer see each one. Both versions go upwards through video memory and start with an unknown bank, so the first bank is always requested. The longer span could request an extra bank only if a whole bank fitted between two rows. With 64 KB banks and scan lines of this size that cannot happen, and every bank the span reaches holds pixels of the rectangle.

The arithmetic also assumes that a scan line is at least as long as the rectangle is wide. Clipping limits the width to SCREEN_WIDTH, and a 640-pixel mode with one byte per pixel needs at least 640 bytes per line, so this holds for the screen the library sets up. The span length fits in an int comfortably, because at most 480 scan lines are involved. The existing early return for a missing layout still runs before any division by line.

Direction and Banks lose their purpose once the copy receives pitches and a height. At present copy_piece tests the direction for every piece, and select_bank only translates an enumerator into one of three VESA calls that already share the same signature. I would rather have each entry point name the block copy and the bank call directly. The four calls then say Vesa_SetWriteBank, Vesa_SetReadBank or Vesa_SetBank where they now say Write, Read or Both, with the same pairing as before.

The public functions keep their signatures, and the cut calls in front of the transfers are not touched, so clipping and the dirty grid mark stay as they are. The cursor redraws part of the visible page through the same path, possibly at interrupt time, and it gains the same shorter loop without any new state. The comment at the top of the file says that rectangles go row by row, which stops being true, so it has to change too.

A test should compare video memory after a transfer with a pixel-by-pixel expectation, since the risk lies in the row arithmetic. Useful cases are a full page, a narrow rectangle whose rows all miss the bank end, one whose row is split by it, and a rectangle one row high that crosses it. Each deserves a run in both directions and on both pages, because page 1 starts at a different offset within a bank. Recording the selected banks for the same rectangles would pin down that their sequence has not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// Rectangles between bitmaps and video memory in its 64 KB banks, row by
-// row; a row that crosses the end of a bank is split around the bank switch.
+// Rectangles between bitmaps and video memory in its 64 KB banks, bank by
+// bank: the rows that lie whole in a bank are copied as one block, and a row
+// that crosses the end of a bank is split around the bank switch.
 #include "lib/blit/blit.h"
 #include "lib/debug/debug.h"
 #include "lib/graph/graph.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-enum class Direction { ToScreen, FromScreen };
-enum class Banks { Write, Read, Both };
+// Copies a block of width by height pixels between a bitmap and the selected
+// bank; a pitch is the distance in bytes between the starts of two rows.
+using CopyBlock = void (*)(unsigned char* bitmap_pixels, int bitmap_pitch, unsigned char* window_pixels,
+                           int window_pitch, int width, int height);
+// The VESA call that selects a bank on the window or windows a transfer uses.
+using SelectBank = void (*)(int bank);
 
 // One transfer after clipping: a bitmap rectangle and its screen position.
 struct Transfer {
@@ -61,45 +66,61 @@
     return true;
 }
 
-void select_bank(Banks banks, int bank) {
-    switch (banks) {
-        case Banks::Write:
-            Vesa_SetWriteBank(bank);
-            break;
-        case Banks::Read:
-            Vesa_SetReadBank(bank);
-            break;
-        case Banks::Both:
-            Vesa_SetBank(bank);
-            break;
-    }
+void copy_to_window(unsigned char* bitmap_pixels, int bitmap_pitch, unsigned char* window_pixels, int window_pitch,
+                    int width, int height) {
+    Blit_Copy(bitmap_pixels, window_pixels, bitmap_pitch - width, window_pitch - width, width, height);
 }
 
-// Copies n bytes between a bitmap row and video memory.
-void copy_piece(Direction direction, unsigned char* bitmap_pixels, unsigned char* window_pixels, int n) {
-    if (direction == Direction::ToScreen)
-        Blit_Copy(bitmap_pixels, window_pixels, 0, 0, n, 1);
-    else
-        Blit_Copy(window_pixels, bitmap_pixels, 0, 0, n, 1);
+void copy_from_window(unsigned char* bitmap_pixels, int bitmap_pitch, unsigned char* window_pixels, int window_pitch,
+                      int width, int height) {
+    Blit_Copy(window_pixels, bitmap_pixels, window_pitch - width, bitmap_pitch - width, width, height);
 }
 
-void transfer(const BITMAP* bitmap, Transfer t, int page, Direction direction, Banks banks) {
+// Copies the part of the rectangle that lies in one bank. The rectangle's
+// span of video memory runs from its first pixel to its last, with line bytes
+// from row to row, so it also holds the bytes between the rows; window_pixels
+// points at bytes first .. first + n - 1 of that span.
+void copy_piece(CopyBlock copy, const BITMAP* bitmap, const Transfer& t, int line, unsigned char* window_pixels,
+                int first, int n) {
+    const int pitch = bitmap->x_size;
+    const auto copy_rows = [&](int row, int column, int width, int height) {
+        copy(bitmap->data + t.x + column + static_cast<std::ptrdiff_t>(t.y + row) * pitch, pitch,
+             window_pixels + (row * line + column - first), line, width, height);
+    };
+    const int end = first + n;
+    int row = first / line;
+    // The piece begins inside a row: the pixels left of it, if there are any.
+    const int column = first % line;
+    if (column > 0) {
+        const int width = std::min(t.width - column, n);
+        if (width > 0) copy_rows(row, column, width, 1);
+        ++row;
+    }
+    // The rows whose pixels all lie in the piece; 0 when not even one does.
+    const int whole_rows = (end - row * line + line - t.width) / line;
+    if (whole_rows > 0) {
+        copy_rows(row, 0, t.width, whole_rows);
+        row += whole_rows;
+    }
+    // The beginning of a row that the end of the bank cuts.
+    const int rest = end - row * line;
+    if (rest > 0) copy_rows(row, 0, rest, 1);
+}
+
+void transfer(const BITMAP* bitmap, const Transfer& t, int page, CopyBlock copy, SelectBank select_bank) {
     const int line = screen.bytes_per_line;
     const int window_size = screen.window_size;
     if (line <= 0 || window_size <= 0)  // no graphics mode set: no video memory layout
         return;
     PC_BANK_WINDOW window{nullptr, -1};  // the VESA calls skip a bank already selected
     const long long first_line = static_cast<long long>(page) * screen.lines_per_page + t.screen_y;
-    for (int row = 0; row < t.height; ++row) {
-        unsigned char* bitmap_row = bitmap->data + t.x + static_cast<std::ptrdiff_t>(t.y + row) * bitmap->x_size;
-        const long long offset = t.screen_x + (first_line + row) * line;
-        pc_walk_banked_span(
-            window, static_cast<uint32_t>(window_size), static_cast<uint64_t>(offset), t.width,
-            [banks](int bank) { select_bank(banks, bank); },
-            [&](unsigned char* window_pixels, int first, int n) {
-                copy_piece(direction, bitmap_row + first, window_pixels, n);
-            });
-    }
+    const long long offset = t.screen_x + first_line * line;
+    // One span for the whole rectangle: the walker cuts it only at bank ends.
+    const int span = (t.height - 1) * line + t.width;
+    pc_walk_banked_span(window, static_cast<uint32_t>(window_size), static_cast<uint64_t>(offset), span, select_bank,
+                        [&](unsigned char* window_pixels, int first, int n) {
+                            copy_piece(copy, bitmap, t, line, window_pixels, first, n);
+                        });
 }
 
 }  // namespace
@@ -118,7 +139,7 @@
     // The clip rectangle cut to the screen is applied to the bitmap-side position.
     Transfer t{x, y, screen_x, screen_y, x_size, y_size};
     if (cut(t, clip_window(intersect(screen_window(), bitmap_window(bitmap)), clip), screen_window()))
-        transfer(bitmap, t, screen.work_page, Direction::ToScreen, Banks::Write);
+        transfer(bitmap, t, screen.work_page, copy_to_window, Vesa_SetWriteBank);
 }
 
 void Bitmap_FromScreen(BITMAP* bitmap, const RECT* clip, DIRTY_GRID* grid, int x, int y, int screen_x, int screen_y,
@@ -134,17 +155,17 @@
     Transfer t{x, y, screen_x, screen_y, x_size, y_size};
     if (!cut(t, clip_window(bitmap_window(bitmap), clip), screen_window())) return;
     if (grid) DirtyGrid_Mark(grid, t.x, t.y, t.width, t.height, GRAPH_DIRTY);
-    transfer(bitmap, t, screen.work_page, Direction::FromScreen, Banks::Read);
+    transfer(bitmap, t, screen.work_page, copy_from_window, Vesa_SetReadBank);
 }
 
 void Bitmap_ToVisible(const BITMAP* bitmap, int x, int y, int screen_x, int screen_y, int x_size, int y_size) {
     Transfer t{x, y, screen_x, screen_y, x_size, y_size};
     if (cut(t, intersect(screen_window(), bitmap_window(bitmap)), screen_window()))
-        transfer(bitmap, t, screen.visible_page, Direction::ToScreen, Banks::Both);
+        transfer(bitmap, t, screen.visible_page, copy_to_window, Vesa_SetBank);
 }
 
 void Bitmap_FromVisible(BITMAP* bitmap, int x, int y, int screen_x, int screen_y, int x_size, int y_size) {
     Transfer t{x, y, screen_x, screen_y, x_size, y_size};
     if (cut(t, bitmap_window(bitmap), screen_window()))
-        transfer(bitmap, t, screen.visible_page, Direction::FromScreen, Banks::Both);
+        transfer(bitmap, t, screen.visible_page, copy_from_window, Vesa_SetBank);
 }
